The playtest tests only ever see games that are won or that run out of time. A lost game, a creature actually getting to the player's start, the time reported when the limit is reached, and games at frame rates other than 60 Hz have no check, and the novice way of playing is missing from the same-seed comparison. The reasons a level could not start are checked only through the printed table. Please cover these figures of a level run directly, because level balancing relies on them and a wrong one would go unnoticed today.

The helper `Play` is the narrow point here. It passes `"arena.lvl"` and a limit of 20000 ms to `RunLevel` and leaves `hz` at its default of 60, so every game played through it happens on one level at one frame rate. `LevelRun` reports much more than that setup can produce: `lost`, `firstReachMs`, the end time at the limit, and the `start` outcome with its reason.

The idle game on the arena shows the gap well. It asserts that `won` and `lost` are both false and that `firstReachMs` has no value. Those are also the defaults of the struct, so a `RunLevel` that forgot to set `lost` or `firstReachMs` would still pass. What is missing is a game in which each of them has to take the other value.

I could change the arena so that a chaser gets through, but that arena is tuned so that both chasers die on the way, and the existing death counts depend on it. It is safer to leave it alone and use very small levels, each with one object facing the player. `Facing` builds such a level from an archetype name and an x coordinate. The novice test already writes exactly that shape by hand for its mark at 700,512, so it can use the same helper and get the same three objects in the same order.

`Play` then needs to accept a level and a frame rate. I append both as parameters with the defaults `"arena.lvl"` and 60, so a call such as `Play(arena, LevelRun::Player::Idle, 1)` still hands `RunLevel` the arena, seed 1, 20000 ms and 60 Hz. The limit becomes the constant `kLimitMs`, because several checks now compare against it and a bare 20000 repeated in each of them could drift apart.

For a loss I place a chaser at 600,512 and, in a second level, at 1100,512, with an idle player at 200,512. The chaser is deadly and the player is killable, and nothing stands between them, so contact must end the game. The gap between centres is 400 in the first level and 900 in the second. Both games must be lost, not won, and over before the limit, and the nearer chaser must end its game sooner. Comparing the two times pins down `endMs` without fixing a millisecond figure that I would have to guess.

The first reach needs a different creature. A chaser that touches the player also kills it, and whether the reach is recorded in the very frame of the player's death is something I would rather not assume. So I add a ghost with the chaser's size, mass, drag and force, but with `collisionLayers 0` and no `Deadly`. It follows the player, passes through the start circle and harms nobody, which separates the reach from the loss.

With ghosts starting at 600 and 1100, both runs must have a `firstReachMs`, the nearer one earlier than the farther one, and each earlier than its own `endMs`. Nothing dies in these games, so `deaths` must be empty and both `won` and `lost` must stay false. A version that recorded the first frame regardless of position would give two equal times and fail the comparison.

There is also a negative case that the arena cannot show. `firstReachMs` is about a moving counted creature, so a counted object that never moves must not trigger it, even when it stands right on the start. The novice test's mark suits this: it is counted, it has no AI, and nothing collides with it. I move its archetype into `Arena` so that both tests share it, and place it at 200,512, the same spot as the player.

The end time at the limit deserves some care. `LevelRun` describes `endMs` as the time of the end, or the limit, and the idle arena game never ends by itself. I check it against `kLimitMs` with a tolerance of one frame, since the clock advances in whole frames. At 60 Hz `1000 / 60 + 1` is 17 ms, at 30 Hz the same formula gives 34 ms, and at 144 Hz it gives 7 ms. A value left at 0 would be far outside all three.

For the frame rate I repeat the idle arena game at 30 and 144 Hz and compare the whole `deaths` map with one `Hazard` and two `EachOther`. That is what the 60 Hz game already asserts cause by cause. Comparing the map is no less strict, because an unexpected `Player` or `Other` entry fails as well. The overlaps involved are large compared with the distance a chaser probably covers in one 30 Hz frame, so the outcome should not depend on the step size.

The same-seed test goes through idle and bot games only. The novice makes random choices of its own, delayed and off target, so it is the way of playing most likely to break repeatability. Adding `LevelRun::Player::Novice` to the loop covers it. I also compare `lost` and `earlyHazardDeaths` there, because two games with the same `endMs` could otherwise still differ in those fields. I do not assert whether the novice wins, since the code gives me no ground for a particular result.

The last piece is the start outcome. The test with `broken.lvl` and `page.lvl` goes on to read the tool's table, which mixes what `RunLevel` says with how the table prints it. I ask `RunLevel` first, on the same levels. `broken.lvl` must be `Failed` with the reason `missing archetype hero.txt`, and `page.lvl` must be `NoPlayer`, which is a different answer from a failure. For `gone.lvl`, which has no file, I require `Failed` and a reason that names the level, and leave the full wording to the table check.

The existing checks keep their expected values. In the novice test, `Facing("mark.txt", 700)` yields the same crosshair, mark and player lines as the literal it replaces, and the mark archetype text is identical, so the throws it measures start from the same scene. The two added archetypes are only files in the data root until a level names them, and `arena.lvl` names neither.

On the language side, the expected death map and the fixed-width limit call for `<map>` and `<cstdint>`, which I include directly. The test that matters most is the pair of chaser games, because it is the one that makes `lost` true. The ghost pair does the same for `firstReachMs`, and the mark on the start keeps that figure from becoming too generous.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Handling.h"
@@ -79,6 +81,17 @@
         // without a player.
         Archetype("text.txt", "Position Vec2 position 640 512 Vec2 size 200 100 end\n"
                               "Sprite string name gameover.png end\n");
+        // A ghost follows the player as a chaser does, but touches nothing and harms nobody: it
+        // passes through the player's start circle without ending the game.
+        Archetype("ghost.txt", "Position Vec2 size 10 10 end\n"
+                               "Body Shape Circle end float mass 1 float drag 0.1 int collisionLayers 0 end\n"
+                               "TargetFollowingAI float force 1300 end\n"
+                               "Killable end\n"
+                               "IDAnnouncer end\n");
+        // A counted mark that nothing can hit and that does not move by itself.
+        Archetype("mark.txt", "Position Vec2 size 13 13 end\n"
+                              "Body Shape Circle end int collisionLayers 0 end\n"
+                              "IDAnnouncer end\n");
         // Empty menu and game-end levels. With the empty menu, a run without level names finds
         // nothing to play.
         Level("menu.lvl", "");
@@ -96,9 +109,21 @@
     }
 };
 
-// Uses a 20 s limit and the default 60 Hz.
-LevelRun Play(const Arena& arena, LevelRun::Player player, unsigned seed) {
-    return RunLevel({arena.Root(), "arena.lvl", seed, player, 20000});
+// The content of a level with one object at x,512 and the player at 200,512, and nothing between
+// them.
+std::string Facing(const std::string& archetype, int x) {
+    return "crosshair.txt end\n" + archetype + " Position Vec2 position " + std::to_string(x) +
+           " 512 end end\n"
+           "player.txt Position Vec2 position 200 512 end end\n";
+}
+
+// The time limit of every game that Play runs.
+constexpr std::uint32_t kLimitMs = 20000;
+
+// Plays the arena at 60 Hz unless told otherwise.
+LevelRun Play(const Arena& arena, LevelRun::Player player, unsigned seed, const std::string& level = "arena.lvl",
+              unsigned hz = 60) {
+    return RunLevel({arena.Root(), level, seed, player, kLimitMs, hz});
 }
 
 int Count(const LevelRun& run, Cause cause) {
@@ -130,6 +155,8 @@
     EXPECT_FALSE(idle.won);
     EXPECT_FALSE(idle.lost);
     EXPECT_FALSE(idle.firstReachMs.has_value());
+    // A game that does not end by itself ends at the limit, to within one frame of 60 Hz.
+    EXPECT_NEAR(idle.endMs, kLimitMs, 1000 / 60 + 1);
 
     // Nobody else can kill the crystal: once the bot has, it has won.
     const LevelRun bot = Play(arena, LevelRun::Player::Bot, 1);
@@ -137,6 +164,60 @@
     EXPECT_GE(Count(bot, Cause::Player), 1);
     EXPECT_EQ(Count(bot, Cause::Other), 0);
     EXPECT_TRUE(bot.won);
+}
+
+TEST(Playtest, TheArenaKillsAlikeAtEveryFrameRate) {
+    Arena arena;
+    // The same three deaths as at 60 Hz, and the same limit to within one frame.
+    const std::map<Cause, int> expected{{Cause::Hazard, 1}, {Cause::EachOther, 2}};
+    for (unsigned hz : {30u, 144u}) {
+        const LevelRun idle = Play(arena, LevelRun::Player::Idle, 1, "arena.lvl", hz);
+        ASSERT_TRUE(idle.Started()) << hz;
+        EXPECT_EQ(idle.deaths, expected) << hz;
+        EXPECT_EQ(idle.earlyHazardDeaths, 1) << hz;
+        EXPECT_NEAR(idle.endMs, kLimitMs, 1000 / hz + 1) << hz;
+    }
+}
+
+TEST(Playtest, AChaserThatGetsThroughLosesTheGame) {
+    Arena arena;
+    // No mine and no lava on the way: the chaser runs into the player, who stands still.
+    arena.Level("nearby.lvl", Facing("chaser.txt", 600));
+    arena.Level("distant.lvl", Facing("chaser.txt", 1100));
+    const LevelRun nearby = Play(arena, LevelRun::Player::Idle, 1, "nearby.lvl");
+    const LevelRun distant = Play(arena, LevelRun::Player::Idle, 1, "distant.lvl");
+    for (const LevelRun* run : {&nearby, &distant}) {
+        ASSERT_TRUE(run->Started());
+        EXPECT_TRUE(run->lost);
+        EXPECT_FALSE(run->won);
+        EXPECT_LT(run->endMs, kLimitMs);
+    }
+    // The end is the time of the loss, so the longer way takes longer.
+    EXPECT_LT(nearby.endMs, distant.endMs);
+}
+
+TEST(Playtest, TheFirstReachIsWhenAMovingCreatureGetsToTheStart) {
+    Arena arena;
+    arena.Level("nearby.lvl", Facing("ghost.txt", 600));
+    arena.Level("distant.lvl", Facing("ghost.txt", 1100));
+    const LevelRun nearby = Play(arena, LevelRun::Player::Idle, 1, "nearby.lvl");
+    const LevelRun distant = Play(arena, LevelRun::Player::Idle, 1, "distant.lvl");
+    ASSERT_TRUE(nearby.firstReachMs.has_value());
+    ASSERT_TRUE(distant.firstReachMs.has_value());
+    EXPECT_LT(*nearby.firstReachMs, *distant.firstReachMs);
+    // The ghost reaches the start but kills nobody: the game goes on after that.
+    for (const LevelRun* run : {&nearby, &distant}) {
+        EXPECT_LT(*run->firstReachMs, run->endMs);
+        EXPECT_FALSE(run->won);
+        EXPECT_FALSE(run->lost);
+        EXPECT_TRUE(run->deaths.empty());
+    }
+
+    // A counted object that stands on the start all along has not moved there.
+    arena.Level("still.lvl", Facing("mark.txt", 200));
+    const LevelRun still = Play(arena, LevelRun::Player::Idle, 1, "still.lvl");
+    ASSERT_TRUE(still.Started());
+    EXPECT_FALSE(still.firstReachMs.has_value());
 }
 
 TEST(Playtest, SameSeedSameGame) {
@@ -153,14 +234,16 @@
                              "crystal.txt Position Vec2 position 800 512 end end\n"
                              "wanderer.txt Position Vec2 position 1000 512 end end\n"
                              "player.txt Position Vec2 position 200 512 end end\n");
-    // Two runs with the same seed must give the same figures, for both the idle and the bot way of
-    // playing.
-    for (auto player : {LevelRun::Player::Idle, LevelRun::Player::Bot}) {
+    // Two runs with the same seed must give the same figures, for each way of playing. The novice
+    // makes random choices of its own, which must follow the seed as well.
+    for (auto player : {LevelRun::Player::Idle, LevelRun::Player::Bot, LevelRun::Player::Novice}) {
         const LevelRun first = Play(arena, player, 7);
         const LevelRun second = Play(arena, player, 7);
         ASSERT_TRUE(first.Started());
         EXPECT_EQ(first.endMs, second.endMs);
         EXPECT_EQ(first.won, second.won);
+        EXPECT_EQ(first.lost, second.lost);
+        EXPECT_EQ(first.earlyHazardDeaths, second.earlyHazardDeaths);
         EXPECT_EQ(first.deaths, second.deaths);
         EXPECT_EQ(first.firstReachMs, second.firstReachMs);
     }
@@ -178,13 +261,8 @@
 
 TEST(Playtest, TheNoviceActsAQuarterSecondLateAndThrowsWithinFourDegrees) {
     Arena arena;
-    // A counted mark that nothing can hit, due east of the player.
-    arena.Archetype("mark.txt", "Position Vec2 size 13 13 end\n"
-                                "Body Shape Circle end int collisionLayers 0 end\n"
-                                "IDAnnouncer end\n");
-    arena.Level("mark.lvl", "crosshair.txt end\n"
-                            "mark.txt Position Vec2 position 700 512 end end\n"
-                            "player.txt Position Vec2 position 200 512 end end\n");
+    // The mark stands due east of the player.
+    arena.Level("mark.lvl", Facing("mark.txt", 700));
     // Seed 3 seeds both the game and the novice's choices.
     HeadlessGame game({arena.Root(), 3});
     std::uint32_t frame = 0;
@@ -283,6 +361,19 @@
     arena.Level("broken.lvl", "crystal.txt end hero.txt Position Vec2 position 200 512 end end\n");
     // The page holds only text, so it loads without a player.
     arena.Level("page.lvl", "text.txt end\n");
+    // What a run of each says by itself, before the tool makes a table of it: a level that fails
+    // gives the reason, and a page is not a failure.
+    const LevelRun broken = Play(arena, LevelRun::Player::Idle, 1, "broken.lvl");
+    EXPECT_FALSE(broken.Started());
+    EXPECT_EQ(broken.start.outcome, LevelStart::Outcome::Failed);
+    EXPECT_EQ(broken.start.why, "missing archetype hero.txt");
+    const LevelRun gone = Play(arena, LevelRun::Player::Idle, 1, "gone.lvl");
+    EXPECT_FALSE(gone.Started());
+    EXPECT_EQ(gone.start.outcome, LevelStart::Outcome::Failed);
+    EXPECT_NE(gone.start.why.find("gone.lvl"), std::string::npos) << gone.start.why;
+    const LevelRun page = Play(arena, LevelRun::Player::Idle, 1, "page.lvl");
+    EXPECT_FALSE(page.Started());
+    EXPECT_EQ(page.start.outcome, LevelStart::Outcome::NoPlayer);
     // The menu links four levels: one playable, one page, one with a missing archetype and one
     // with no file.
     arena.Level("menu.lvl", "crosshair.txt end\n"
